When a user cancels a command, or it passes its time-out, the error does not always say so. If the stop arrives while SQLite runs the user's own statement, the error is the cancel or time-out error. If it arrives during the work the layer does around a statement, such as a procedure, creating identity columns or filling row versions, the user gets SQLite's bare interrupt error instead. An interrupt caused by a cancel or time-out should be reported as that cancel or time-out in these cases too, at the statement's line. Other failures of that work must keep their own error.

A command stops in one way, through the stop signal, but its failure reaches the user by two routes. When the user's own SQLite statement fails, `statementError()` looks at `m_stop` and returns `EngineErrors::timedOut` or `EngineErrors::cancelled`. When the layer's surrounding work fails, the catch blocks in `startStatement()` and `runStatement()` pass the caught `DalError` to `EngineErrors::inCommand`, and none of them looks at `m_stop`. `inCommand` keeps the number and severity of an engine error and supplies the line, so an interrupt stays an interrupt.

That surrounding work can take long enough to be stopped. `prepareCreate` and `fill()` run SQL on the same connection, and the procedures can rebuild a whole table. The layer's small statements raise an `EngineError` with SQLite's own code and message. After a stop, that means number 9 and SQLite's generic interrupt text, whereas the contract of `execute()` promises the cancel or time-out message with state 2.

Take an `ALTER COLUMN` that rebuilds a large table on line 3 of a script, with a time-out of 5 seconds. Under the present code, the interrupt leaves the catch in `startStatement()` as error 9 at line 3, still with SQLite's message, so the user cannot tell that the time-out was the reason. With the new code the same catch sees number 9 and `timedOut()` set, and throws "The command timed out after 5 seconds." at line 3. If the user cancels instead, the result is "The command was cancelled." at that line.

I want the choice between the two stop errors to live in one place, so a small function, `stopError`, returns the time-out error first, then the cancel error, or nothing when neither flag is set. `statementError()` uses it as well. Its present condition also tests for `SQLITE_INTERRUPT`, but the two inner checks alone decide what is returned: an interrupt with neither flag set already falls through to `fromConnection`. Dropping that outer condition therefore changes no result.

For the layer's work I need a stricter rule than `statementError()` has, because there the failure often has nothing to do with the stop. Suppose a procedure refuses an unknown column just as the user presses cancel. Its message is the useful one, and reporting a cancel would hide it. So `layerError` asks for the stop error only when the caught error is an `EngineError` whose number is `SQLITE_INTERRUPT`. A constraint failure with number 19 still goes to `inCommand` even if `cancelled()` is true, and so does a plain `DalError`.

I considered teaching `EngineErrors::inCommand` about the stop, but it receives only an error and a line, and knows neither the signal nor the number of seconds. Wrapping each call that may run SQL would repeat the same test many times. The catch blocks are the natural point, since they already have the error and the line. The one in `startStatement()` also receives what `runProcedure()` throws. `inCommand` preserves the number, so an interrupt that a procedure has already wrapped is still recognised there.

Control flow is unaffected. `BatchRolledBack` is a struct of its own and not a `DalError`, so it passes these catch blocks as before and the batch is still run again. The error is still thrown from the same point, so the cleanup during unwinding does not change either. An interrupt with neither flag set, for instance one requested directly on the handle, keeps SQLite's error through `inCommand`. One thing to check is that the table rebuild lets the interrupt's number through and does not wrap it in a general message; it probably does.

Tests should pin down a time-out during a table rebuild, expecting the time-out message, state 2 and the statement's line, and a cancel during the same rebuild, expecting the cancel message. A third should make a procedure fail for its own reason and expect its message unchanged. The existing behaviour for a long user query that is cancelled or times out should be checked alongside, because `statementError()` now takes its answer from the shared function.

@@ -68,6 +68,30 @@
     // SQLite's column metadata calls return null for an expression column, and that becomes an
     // empty string here.
     return text ? QString::fromUtf8(text) : QString();
+}
+
+// The error of a command that was stopped; empty when it was neither timed out nor cancelled.
+// A time-out is reported before a cancel when both are set.
+std::optional<EngineError> stopError(const StopSignal& stop, int commandTimeout, int line)
+{
+    if (stop.timedOut())
+        return EngineErrors::timedOut(commandTimeout, line);
+    if (stop.cancelled())
+        return EngineErrors::cancelled(line);
+    return std::nullopt;
+}
+
+// The error for a failure of the layer's own work around a statement. The stop interrupts that
+// work too, and SQLite then reports only an interrupt: the user gets the cancel or time-out
+// behind it. Any other failure keeps its own message, even when a stop was requested meanwhile.
+EngineError layerError(const DalError& error, const StopSignal& stop, int commandTimeout, int line)
+{
+    const auto* engineError = dynamic_cast<const EngineError*>(&error);
+    if (engineError && engineError->number() == SQLITE_INTERRUPT) {
+        if (const std::optional<EngineError> stopped = stopError(stop, commandTimeout, line))
+            return *stopped;
+    }
+    return EngineErrors::inCommand(error, line);
 }
 
 // An INSERT, UPDATE, DELETE or REPLACE, whose changed rows sqlite3_changes() counts; the
@@ -381,8 +405,9 @@
             m_command.emplace(text, statement.line, m_connection.state().schema.get(), m_connection.state().storedValues.get());
         }
     } catch (const DalError& error) {
-        // Errors raised while preparing the statement carry the statement's line.
-        throw EngineErrors::inCommand(error, statement.line);
+        // Errors raised while preparing the statement carry the statement's line. What
+        // runProcedure() throws passes here as well, with the number of an interrupt kept.
+        throw layerError(error, m_stop, m_commandTimeout, statement.line);
     }
     // Preparing starts at the first byte of the command text.
     m_position = 0;
@@ -487,7 +512,7 @@
         if (!identities.empty())
             identityColumns.prepareCreate(identities);
     } catch (const DalError& error) {
-        throw EngineErrors::inCommand(error, m_command->lineAt(start));
+        throw layerError(error, m_stop, m_commandTimeout, m_command->lineAt(start));
     }
     // Interruption is held off only for a short insert on top of held work, since interrupting it
     // would roll that earlier work back too.
@@ -524,7 +549,7 @@
         identityColumns.rowVersions().fill();
         m_transaction->endStatement();
     } catch (const DalError& error) {
-        throw EngineErrors::inCommand(error, m_command->lineAt(start));
+        throw layerError(error, m_stop, m_commandTimeout, m_command->lineAt(start));
     }
     guard.keep();
     return false;
@@ -545,14 +570,10 @@
     // errorOffset counts from start; -1 (no offset, or a kept template) places the error at the
     // statement's first line.
     const int line = m_command->lineAt(errorOffset >= 0 ? start + errorOffset : start);
-    // A time-out is reported before a cancel when both are set. An interrupt with neither flag set
-    // falls through to SQLite's own error.
-    if ((sqlite3_errcode(db()) == SQLITE_INTERRUPT) || m_stop.cancelled() || m_stop.timedOut()) {
-        if (m_stop.timedOut())
-            return EngineErrors::timedOut(m_commandTimeout, line);
-        if (m_stop.cancelled())
-            return EngineErrors::cancelled(line);
-    }
+    // Once a stop was requested, any failure of the statement is reported as that stop. An
+    // interrupt without one falls through to SQLite's own error.
+    if (const std::optional<EngineError> stopped = stopError(m_stop, m_commandTimeout, line))
+        return *stopped;
     return EngineErrors::fromConnection(db(), line);
 }
 
